The terminal tests can hang forever. If a program under test stays at a prompt waiting for more input, or keeps writing without end, the helper that runs it on a pseudo-terminal never returns, so the test run stalls without saying which case is at fault. Such a program should be stopped after a reasonable time and its case should fail with what was written until then.

After it writes the input, runOnTerminal loops on a blocking read of master and leaves the loop only when read returns 0 or less. As the comment there says, that happens with EIO once the program has ended. The loop therefore assumes that the program always ends by itself. Nothing more is written to master after the input, and master stays open during the loop. A program that asks a further question gets neither an answer nor an end of file, so both sides wait for each other.

Take a program that rejects a typed name and then prompts again. Under the present code, the first reads return the message and the prompt, the next read blocks, and neither close nor waitpid is reached. If the program instead repeats its prompt endlessly, read keeps returning positive counts and output grows without limit. With the new loop, both programs are stopped after 10 seconds, and the case is reported as failed together with the text collected so far. For a program that writes its error and ends, read still delivers the text and then returns -1, so the result is the same as today.

I want a limit on the whole run, not on each silence, because a limit on silence alone would never catch the program that keeps writing. The loop takes a deadline from steady_clock, and poll waits only for the time that remains. Ten seconds matches readUntil in run_program.h, which gives up after the same time. Sending an end-of-file character after the input would be another way out, but it would change what the programs receive, and it would not help against one that ignores it.

When poll returns 0 or is interrupted, the loop goes round again and lets the deadline decide. A hangup on the terminal also wakes poll, so the read that reports the end still happens promptly. Once the deadline has passed, the helper sends SIGKILL before it closes master and calls waitpid, because a program that ignores gentler signals would otherwise move the hang into waitpid. I use ADD_FAILURE because the function returns a string, which rules out FAIL. Being non-fatal, it also lets the caller continue with the partial output.

The comment above the function promises all that the program wrote, which no longer holds for a program that is stopped, so it has to state the limit. The poll, signal and chrono headers are needed as well. The programs probably finish far inside 10 seconds, since they only have to report a name that cannot be opened. I add no case for the timeout itself: it would have to fail on purpose and would cost 10 seconds on every run.

@@ -1,10 +1,13 @@
 // Both programs on a terminal (a pseudo-terminal without echo): names holding 8-bit control
 // bytes are shown inert, in the form "\x9B", so that a name cannot clear the screen or set the
 // terminal's colours.
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,7 +19,8 @@
 namespace {
 
 // Runs the program with the terminal as its standard handles, types input, and returns all it
-// wrote.
+// wrote. A program that has not ended after 10 seconds fails the test and is killed; what it
+// wrote until then is returned.
 std::string runOnTerminal(const char* program, const std::vector<std::string>& arguments,
                           const std::string& folder, const std::string& input) {
   struct termios modes {};
@@ -37,10 +41,25 @@
   if (!input.empty() && write(master, input.data(), input.size()) < 0) return "write failed";
   std::string output;
   char block[4096];
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    struct pollfd ready {master, POLLIN, 0};
+    // Out of time or interrupted: the deadline decides.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t got = read(master, block, sizeof block);
-    if (got <= 0) break;  // EIO once the program has ended
+    if (got <= 0) {  // EIO once the program has ended
+      ended = true;
+      break;
+    }
     output.append(block, static_cast<std::size_t>(got));
+  }
+  if (!ended) {
+    ADD_FAILURE() << "the program did not end within 10 seconds; it wrote:\n" << output;
+    kill(pid, SIGKILL);
   }
   close(master);
   waitpid(pid, nullptr, 0);
